The side bar tests always build the same two panels, so no test has a panel both above and below the one that folds. Clicks are tested only on the caption of an open panel. Nothing checks that a caption can be clicked again during a fold, that a closed panel opens on a click, or that a caption is found at the place a fold has moved it to. Let a test choose the panels in its column, keeping today's two as the default, and cover these cases. They are the everyday use of the bar.

PanelColumn is the fixture for the side bar tests, and its constructor fixes the content of the bar. The array heights holds 80 and 40, the loop runs exactly twice, and the caption is picked by asking whether i is 0. The member panels is an array of two HWND. A test can change the bar afterwards, but it cannot ask for a different column without adding panels by hand.

Two panels are too few for one basic property of the layout. When panel 0 folds, panel 1 has to follow it up, and AFoldHalvesTheDistanceEachTickAndReversesFromWhereItIs checks that. But with two panels, the one that folds is either the first or the last. A column with a panel in the middle is the smallest one where a single fold must leave one neighbour in place and move the other.

The click test has a similar gap. AClickOnACaptionFoldsThatPanel sets m_nAnimationTime to 0, clicks once on the second caption, and checks that this panel is no longer expanded. Its only other click goes into a body and must do nothing. The header of the class says that clicking a caption folds its panel up or down, so the way back up through the mouse is promised but not tested.

I want the fixture to accept a list of panels, each with a caption and a height. A small struct, PanelSpec, holds those two values, and the constructor takes a vector of them whose default is First at 80 and Second at 40. A plain PanelColumn c; therefore builds the same bar as now, with the same captions and sizes, and the tests that already use it need no change for this.

The simplest alternative is to add a third panel to the fixture for everybody. I do not want that, because the fixture also serves tests that were written for two panels. One of them, for example, treats index 2 as out of range. Another option is for a single test to create its own window and call AddPanel itself, but that repeats the creation arguments and the rule that panels start as hidden children of the parent. An optional argument avoids both problems.

With a variable number of panels, the member panels has to become a vector. The constructor pushes each handle as it creates the window and then passes panels[i] to AddPanel, so index i names the same panel in both places. The check that AddPanel returns i stays, as does the comment on why the windows start under the parent. Expressions such as c.panels[0] in the tests compile unchanged against a vector.

Three actions deserve helpers, because the new cases repeat them. ChildRect gives the position of a panel's real window in client coordinates of the bar, which the folding test now works out in three lines of its own. Click sends WM_LBUTTONDOWN at a point. ClickCaption clicks 5 pixels in from the left edge of the body and 3 pixels above its top, which is the point the click test uses today. The two existing tests should use these helpers, so that there is one definition of where a caption is clicked.

For the middle panel I take heights of 80, 40 and 60 and fold the second one with animation. The fixture sets the animation time to an hour, so the only ticks are the immediate one and those the test sends. The second body goes from 40 to 20 at once and to 10 after one Tick. The third panel must then be 20 and afterwards 30 pixels above its starting place, with its size unchanged, while the first rectangle stays as it was.

Here are concrete numbers, assuming a header of 22 and a first body from 34 to 114. The second body then runs from 146 to 186, and the third from 218 to 278. After the immediate tick the third runs from 198 to 258, and after the next one from 188 to 248. Under the present constructor GetPanelRect(2, FALSE) is just an empty rectangle, because there is no third panel. The test should compare offsets and not these absolute values, since the header height depends on the font.

I compare the third panel's real window with the expected rectangle as well as the result of GetPanelRect, for the reason the folding test already gives: the computed rectangle could be right while the child window stays behind. I make this comparison only for the panel below the fold. How the window of the folding panel itself is sized half-way is probably a detail of the bar, and I do not want to pin it without checking. For the first panel, the computed rectangle is enough to show that it does not move.

For a second click during a fold I keep the long animation time. The first click on the second caption takes its height from 40 to 20 and makes IsPanelExpanded return FALSE. The second click heads back to 40, and half of the remaining 20 pixels gives 30. The codes must be 1 and 1, because two folds have started and neither has ended. The present click test would not notice if the second click were ignored, because it never sends one.

Opening a closed panel is a separate case, because its body then has no height at all. I close the second panel without animation, which gives codes 1 and 2, and then click its caption. The panel must count as expanded, its height must be 20 after the immediate tick, and a third code, 1, must follow. I leave the visibility of the child during the opening unchecked, because I would have to confirm first at which moment the bar shows it.

The last case asks whether hit testing follows the layout. With three panels and the second closed without animation, the third body starts 40 pixels higher, at 178 in the example, and reaches down to 238. Its old caption point was y = 215, which now lies inside that body. A click there must change nothing and add no code. A click at the caption's new place, y = 175, must fold the third panel from 60 to 30 and leave the second one closed.

All the expected values follow from the halving rule, the gap of 10 and the notification codes that the current tests already rely on, so the bar itself needs no change. I avoid different margins and two folds at the same time. For the latter, the height of the first panel depends on whether starting the second fold also advances the first, and that still has to be checked. No existing assertion is dropped: the two tests that move to the helpers still compare the same values and send the same clicks.

@@ -18,18 +18,29 @@
 
 const UINT kBarId = 100;
 
-// A side bar of two panels (80 and 40 pixels high) in a recording parent;
-// folds take "forever" unless a test says otherwise, so every timer tick is
-// one the test sends.
+// The caption of a panel and the height of its body while it is open.
+struct PanelSpec
+{
+    const char* caption;
+    int height;
+};
+
+// The smallest column in which a panel has a neighbour on both sides.
+const std::vector<PanelSpec> kThreePanels = {{"First", 80}, {"Second", 40}, {"Third", 60}};
+
+// A side bar in a recording parent, with two panels (80 and 40 pixels high)
+// unless a test passes its own; folds take "forever" unless a test says
+// otherwise, so every timer tick is one the test sends.
 struct PanelColumn
 {
     // Declared before the bar, so it is constructed first and destroyed last; the bar's window is
     // a child of this one.
     CRecordingParent parent{WM_COMMAND, WM_COMMAND};
     CCollapsiblePanelWnd bar;
-    HWND panels[2] = {NULL, NULL};
-
-    PanelColumn()
+    // One window for each spec, in the same order.
+    std::vector<HWND> panels;
+
+    explicit PanelColumn(const std::vector<PanelSpec>& specs = {{"First", 80}, {"Second", 40}})
     {
         // EXPECT rather than ASSERT: the fatal form returns from the function, which a constructor
         // does not allow.
@@ -37,13 +48,12 @@
         EXPECT_TRUE(bar.Create(AfxRegisterWndClass(0, ::LoadCursorA(NULL, MAKEINTRESOURCEA(32512))), "",
                                WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, CRect(0, 48, 170, 400), &parent, kBarId));
         bar.SetStyle(CCollapsiblePanelWnd::StyleNoScrollBar);
-        const int heights[2] = {80, 40};
-        for (int i = 0; i < 2; i++) {
+        for (int i = 0; i < static_cast<int>(specs.size()); i++) {
             // The panels start as hidden children of the parent, not of the bar, so the first test
             // can tell that AddPanel moves and shows them.
-            panels[i] = ::CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 150, heights[i], parent.m_hWnd, NULL,
-                                          NULL, NULL);
-            EXPECT_EQ(i, bar.AddPanel(panels[i], i == 0 ? "First" : "Second", -1, (COLORREF)-1));
+            panels.push_back(::CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 150, specs[i].height,
+                                               parent.m_hWnd, NULL, NULL, NULL));
+            EXPECT_EQ(i, bar.AddPanel(panels[i], specs[i].caption, -1, (COLORREF)-1));
         }
         bar.m_nAnimationTime = 3600 * 1000;
         parent.seen.clear();
@@ -52,6 +62,21 @@
     // SendMessage calls the window procedure directly on this thread, so the step is complete when
     // Tick returns.
     void Tick() { bar.SendMessage(WM_TIMER, CCollapsiblePanelWnd::AnimationTimer); }
+    // Where the panel's own window really is, in client coordinates of the bar.
+    CRect ChildRect(int index)
+    {
+        CRect rect;
+        ::GetWindowRect(panels[index], &rect);
+        bar.ScreenToClient(&rect);
+        return rect;
+    }
+    void Click(int x, int y) { bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
+    // Just above the body lies the caption band, however far the body is folded.
+    void ClickCaption(int index)
+    {
+        const CRect body = bar.GetPanelRect(index, FALSE);
+        Click(body.left + 5, body.top - 3);
+    }
     // WM_COMMAND carries the control id in the low word of wParam, the notification code in the
     // high word and the sender's handle in lParam. Both id and handle must match the bar.
     std::vector<int> Codes()
@@ -108,10 +133,7 @@
     EXPECT_EQ(c.bar.GetPanelRect(0, FALSE).bottom + 10 + c.bar.GetHeaderHeight(), c.bar.GetPanelRect(1, FALSE).top);
     // GetPanelRect could be right while the child window stayed behind, so the real window
     // position is compared too, converted from screen to client coordinates.
-    CRect moved;
-    ::GetWindowRect(c.panels[1], &moved);
-    c.bar.ScreenToClient(&moved);
-    EXPECT_EQ(c.bar.GetPanelRect(1, FALSE), moved);
+    EXPECT_EQ(c.bar.GetPanelRect(1, FALSE), c.ChildRect(1));
 
     // Clicked again half-way: back towards 80 from 10.
     ASSERT_TRUE(c.bar.ExpandPanel(0, TRUE, TRUE));
@@ -166,14 +188,73 @@
     c.bar.m_nAnimationTime = 0;
     // Read before the click, while the second panel is still open.
     CRect second = c.bar.GetPanelRect(1, FALSE);
-    // Just above the second body: its caption band.
-    c.bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(second.left + 5, second.top - 3));
+    c.ClickCaption(1);
     EXPECT_TRUE(c.bar.IsPanelExpanded(0));
     EXPECT_FALSE(c.bar.IsPanelExpanded(1));
     // Inside a body: nothing.
-    c.bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(second.left + 5, c.bar.GetPanelRect(0, FALSE).top + 5));
+    c.Click(second.left + 5, c.bar.GetPanelRect(0, FALSE).top + 5);
     // The x of the second body also fits the first, since both start at the left margin.
     EXPECT_TRUE(c.bar.IsPanelExpanded(0));
+}
+
+TEST(CollapsiblePanelWnd, ASecondClickOnACaptionTurnsTheFoldRound)
+{
+    PanelColumn c;
+    c.ClickCaption(1);
+    EXPECT_FALSE(c.bar.IsPanelExpanded(1));
+    EXPECT_EQ(20, c.Height(1));
+    // 20 pixels remain from 20 to 40, and half of them gives 30.
+    c.ClickCaption(1);
+    EXPECT_TRUE(c.bar.IsPanelExpanded(1));
+    EXPECT_EQ(30, c.Height(1));
+    EXPECT_EQ(80, c.Height(0));
+    EXPECT_EQ((std::vector<int>{1, 1}), c.Codes());
+}
+
+TEST(CollapsiblePanelWnd, AClickOnTheCaptionOfAClosedPanelOpensIt)
+{
+    PanelColumn c;
+    ASSERT_TRUE(c.bar.ExpandPanel(1, FALSE, FALSE));
+    ASSERT_EQ(0, c.Height(1));
+    c.ClickCaption(1);
+    EXPECT_TRUE(c.bar.IsPanelExpanded(1));
+    EXPECT_EQ(20, c.Height(1));
+    EXPECT_EQ((std::vector<int>{1, 2, 1}), c.Codes());
+}
+
+TEST(CollapsiblePanelWnd, FoldingTheMiddlePanelMovesOnlyTheOneBelow)
+{
+    PanelColumn c(kThreePanels);
+    const CRect first = c.bar.GetPanelRect(0, FALSE);
+    CRect third = c.bar.GetPanelRect(2, FALSE);
+    EXPECT_EQ(60, third.Height());
+    ASSERT_TRUE(c.bar.ExpandPanel(1, FALSE, TRUE));
+    // The second body goes from 40 to 20 at once and to 10 on the next tick.
+    third.OffsetRect(0, -20);
+    EXPECT_EQ(third, c.bar.GetPanelRect(2, FALSE));
+    EXPECT_EQ(third, c.ChildRect(2));
+    c.Tick();
+    third.OffsetRect(0, -10);
+    EXPECT_EQ(third, c.bar.GetPanelRect(2, FALSE));
+    EXPECT_EQ(third, c.ChildRect(2));
+    EXPECT_EQ(first, c.bar.GetPanelRect(0, FALSE));
+}
+
+TEST(CollapsiblePanelWnd, AClickFindsACaptionWhereAFoldHasMovedIt)
+{
+    PanelColumn c(kThreePanels);
+    const CRect before = c.bar.GetPanelRect(2, FALSE);
+    ASSERT_TRUE(c.bar.ExpandPanel(1, FALSE, FALSE));
+    // The third body is 60 high and now starts 40 pixels further up, so the old place of its
+    // caption lies inside it.
+    c.Click(before.left + 5, before.top - 3);
+    EXPECT_TRUE(c.bar.IsPanelExpanded(2));
+    EXPECT_EQ((std::vector<int>{1, 2}), c.Codes());
+    c.ClickCaption(2);
+    EXPECT_FALSE(c.bar.IsPanelExpanded(2));
+    EXPECT_EQ(30, c.Height(2));
+    EXPECT_FALSE(c.bar.IsPanelExpanded(1));
+    EXPECT_EQ((std::vector<int>{1, 2, 1}), c.Codes());
 }
 
 TEST(CollapsiblePanelWnd, TheHeaderIsAtLeast22PixelsHighWhateverTheFont)
